The benchmark server shows nothing about what a transfer costs it. A client script can time the transfer, but the processor time that the server spends on it stays unknown, so two runs of equal speed look the same even when one works the machine much harder. Sending the server SIGUSR1 should print a line "usage <wall> <user> <system>" on standard output, in seconds, covering the time since the previous such line, or since the services started for the first one. The server must keep running afterwards. SIGINT and SIGTERM must stop it as before, and the help text should mention the signal.

The program exists to measure the services with real clients, yet the only thing it prints on standard output about a run is the "listening" line of each service. Everything else a benchmark learns has to come from the client side, which means elapsed time and bytes moved. On loopback that is half the picture, because client and server share one machine, and a change in the server can leave the speed alone while it doubles or halves the processor time. That figure belongs to the server process, so the server is the right place to report it.

At present main blocks SIGINT and SIGTERM, starts one thread per service, flushes standard output and then calls sigwait once. Whatever that call returns, the next step is ctx->cancel(), followed by joining the threads. There is no point at which a running server can be asked a question. SIGUSR1 is not in the set, so its default action applies and it ends the process without any output.

A signal suits this program best. It already waits for signals in one place on the main thread, and a script that starts the server in the background has its process number. A command on standard input would need a second waiting mechanism next to sigwait, and a periodic report would rarely line up with the start and end of a transfer. Printing once at exit would be simpler still, but it would merge the sign-ins, the idle time and every transfer of a session into one figure.

The report covers an interval and not the total since the start. A script can send SIGUSR1 before a transfer, discard that line, run the transfer and send the signal again. The second line then describes the transfer together with the short gaps around it. Totals would give the same information, but every script would have to subtract three decimal numbers in shell. After printing, the loop makes the current reading the start of the next interval, so consecutive lines leave no gap between them.

For the numbers I use getrusage with RUSAGE_SELF, which counts all threads of the process, including those that have already ended. That matters because each service is served on a thread of its own, and the engines probably use further threads for blocking work. Reading only the main thread would give nearly zero, since it spends its life in sigwait. Elapsed time comes from steady_clock, so an adjustment of the system time during a benchmark cannot distort it. The two clocks are read one directly after the other, and the difference between those moments is far below the three decimals that are printed.

The first reading is taken before any serving thread is created. Taking it after the flush of the "listening" lines would look tidier, but a script may react to those lines at once, and its first connection could then do work before the starting point existed. By that moment the wanted services have been prepared and stored in services, so the cost of preparing them, which may include making a key, does not leak into the first interval.

An example shows the arithmetic. Suppose the first reading finds 0.050 seconds of user time and 0.020 of system time. Ten seconds later the script sends SIGUSR1, and the process stands at 0.062 and 0.025. The new code prints "usage 10.000 0.012 0.005". A transfer follows, and 2.5 seconds after the first report a second signal finds 0.462 and 1.425, which gives "usage 2.500 0.400 1.400". Under the present code the first of these signals would already have ended the server, and the transfer would have found nothing to connect to.

User and system time are summed over threads, so together they can exceed the elapsed time when several connections are busy at once. That is correct and useful, because their sum divided by the elapsed time says how many processors the server kept occupied. I keep them as separate fields, since sending a file directly from the kernel and copying it through memory differ mostly in how the work splits between the two. The line is positional and starts with a word, just like "listening", so a shell script can read it field by field.

SIGUSR1 has to join the blocked set at the top of main, before any thread exists, because threads inherit the mask of the thread that creates them. If it were blocked only later, a thread without the mask could receive it and the default action would still end the process. Blocking it early also covers a signal that arrives during preparation: it stays pending and produces one short report once the loop is reached. The set no longer holds only stop signals, so the name stop would mislead, and I call it handled instead.

The loop continues only when sigwait succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach ctx->cancel() as they do now, and a failing sigwait also leads to the stop, as today. Ordinary signals of one kind are not queued, so two SIGUSR1 sent in quick succession may yield a single line. A script should therefore wait for the line before it sends the next signal, and the comment at the head of the program ought to say so. Standard output is usually a pipe or a file in this use, which makes a flush after each report necessary, or the script would wait for text that is still in the buffer.

Somebody who never sends SIGUSR1 gets the same standard output as before, so the throughput scripts should need no change. The usage message on standard error gains one line about the signal, because that message is where a person looks for what the program can do. The exit status 2 of that path is unaffected.

A test should start the server with one protocol on port 0, wait for its "listening" line and send SIGUSR1. It should then expect one line of the word "usage" and three non-negative numbers with three decimals. A second signal after a known pause should report an elapsed time close to that pause, and not the total since the start, which pins down the interval. A client should still be able to connect after both reports, and SIGTERM should then end the process with status 0. The processor figures themselves depend on the machine, so a test should not fix their values.

@@ -6,8 +6,16 @@
 // folder holds the FTPS certificate and the SSH host key, made when missing.
 // Prints "listening <service> <address>" for each service once all of them
 // accept connections.
+// On SIGUSR1 it prints "usage <wall> <user> <system>" and keeps serving: the
+// seconds passed and the processor seconds the whole process used since the
+// previous such line, or since the services started. To measure one transfer,
+// send the signal before and after it and take the second line; wait for each
+// line before sending the next signal, as pending ones are merged.
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +33,33 @@
 
 namespace {
 
+// The clock and the processor time of this process at one moment.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::microseconds user;
+    std::chrono::microseconds system;
+};
+
+std::chrono::microseconds fromTimeval(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Counts every thread of the process, those that have ended included.
+Usage readUsage() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {std::chrono::steady_clock::now(), fromTimeval(used.ru_utime), fromTimeval(used.ru_stime)};
+}
+
+// Prints what was used between two readings. The processor times are sums
+// over all threads, so they may exceed the time that passed.
+void printUsage(const Usage& from, const Usage& to) {
+    using Seconds = std::chrono::duration<double>;
+    std::printf("usage %.3f %.3f %.3f\n", Seconds(to.at - from.at).count(),
+                Seconds(to.user - from.user).count(), Seconds(to.system - from.system).count());
+    std::fflush(stdout);
+}
+
 struct Protocol {
     std::string_view name;
     int64_t config::Config::*port;
@@ -40,7 +75,8 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s <home> <user> <password> <key folder> <ftp|ftps|sftp>=<port>... "
-                 "[passive=<first>-<last>]\n",
+                 "[passive=<first>-<last>]\n"
+                 "SIGUSR1 prints the elapsed, user and system seconds since the last report\n",
                  program);
     return 2;
 }
@@ -49,11 +85,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) return usage(argv[0]);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Blocked before any thread starts, so that every thread inherits the
+    // mask and only the sigwait below receives these signals.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // A client gone in the middle of a download fails the send, as in the
     // program itself, instead of ending the server.
     signal(SIGPIPE, SIG_IGN);
@@ -103,6 +142,9 @@
     }
 
     auto ctx = base::Context::withCancel(base::Context::background());
+    // Read before anything is served: a client may connect as soon as it sees
+    // the "listening" line, and its work belongs to the first report.
+    Usage last = readUsage();
     std::vector<std::thread> serving;
     for (const auto& service : services) {
         serving.emplace_back([&service, ctx] {
@@ -111,8 +153,13 @@
         std::printf("listening %s %s\n", service.Name.c_str(), service.Addr.c_str());
     }
     std::fflush(stdout);
+    // SIGUSR1 asks for a report; any other outcome stops the server.
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&handled, &signal) == 0 && signal == SIGUSR1) {
+        const Usage current = readUsage();
+        printUsage(last, current);
+        last = current;
+    }
     ctx->cancel();
     for (auto& t : serving) t.join();
     return 0;
